The program folder is meant to come from raw file-system bytes, but two cases use a name that Qt has already decoded. A relative $TOLVEX_HOME is joined to Qt's current path, and the executable's folder comes from Qt when its link cannot be read. Bytes that are not valid text are lost there, so the program can settle on a different folder without any complaint. If the working folder no longer exists, a relative name even ends up under the root. In these cases start-up should report a problem that says why, because every file is written below this folder. Folders that resolve correctly today must stay the same.

The contract of ProgramFolder is that path can be trusted whenever problem is empty. The header explains why this matters: every file the program writes is named from this folder, and a name that does not read back as the same bytes would put those files in another place. findProgramFolder therefore collects bytes first and passes them to programFolderProblem before it decodes anything. That order only helps if the bytes it collects are really the folder's own.

For a relative $TOLVEX_HOME they are not. The present code builds QFile::encodeName(QDir::currentPath()) + '/' + bytes. QDir::currentPath returns a QString, so the working folder has already been decoded by then, and encodeName only encodes that text again. A byte that is not valid UTF-8 has become U+FFFD, and encoding U+FFFD gives three perfectly valid bytes. The check that should reject the name receives a clean one and has nothing to object to.

Take a working folder whose bytes are /tmp/a\xff and TOLVEX_HOME set to data. Under the present lines the joined name is /tmp/a\xef\xbf\xbd/data, which is valid UTF-8, so problem stays empty and path names a folder beside the real one. If the working folder comes from getcwd instead, the joined name is /tmp/a\xff/data. That reaches programFolderProblem with the bad byte still in it and is reported as not valid in the file-system encoding.

The same expression has a second weakness. When the working folder has been deleted, Qt has no path to return and probably gives empty text. The join then produces "" + '/' + "data", which is /data: a full path in valid text, and a folder that nobody asked for. getcwd returns a null pointer in this situation and sets errno, so I can turn the failure into a problem text. For this input the user reads that data is named from the working folder, which cannot be found, followed by the system's own reason.

The third case is the executable. executableFolderBytes reads /proc/self/exe, but when readlink fails or fills the whole buffer it returns QFile::encodeName(QCoreApplication::applicationDirPath()). This is again a name that has passed through text, so the same silent substitution can happen. It should be rare, since the link is normally readable, but the fallback exists precisely for the unusual system, and there it undoes the care taken in the lines after it.

I do not want to remove that fallback. On a system without a readable /proc, Qt's answer is still correct for any folder with an ordinary name, and refusing to start there would be a regression. What I can do is recognise when Qt's answer is damaged. If the text contains QChar::ReplacementCharacter, some bytes were probably lost and cannot be recovered, so the folder is refused with a reason. Otherwise the encoded text is used exactly as it is today.

This has one cost. A folder whose real name contains a genuine U+FFFD is also refused, though only when the link could not be read, because the text alone does not distinguish the two situations. I accept that: such a name is very unlikely, and the wrong guess in the other direction writes files to the wrong place. When the link is readable, the replacement character is not looked for, so such a folder keeps working.

These cases need a way to say "no bytes, and here is why". Returning an empty QByteArray to findProgramFolder would not do, because the later check could then only complain about an empty name. A small local struct with bytes and problem mirrors ProgramFolder and lets each source explain itself. executableFolderBytes can stay a plain byte function that returns nothing when the link fails, and the Qt fallback moves to a function after shownBytes, since its message needs that helper.

For getcwd I considered a buffer that grows until the name fits. It would not gain anything: a working folder whose name does not fit in PATH_MAX could not be used as a full path to open files either. A fixed buffer, like the one already used for readlink, is enough. The only awkward part is ERANGE, whose standard text speaks of a numerical result and would confuse a reader, so I map it to ENAMETOOLONG before calling std::strerror.

Message safety deserves a little thought too. The value of $TOLVEX_HOME may hold any bytes, so it goes through shownBytes, which writes unprintable ones as \xNN. It may also contain a percent sign followed by a digit, so the name and the system reason should be given to one arg call with two arguments. Chained calls could replace a marker inside the user's own text.

The remaining behaviour should not move. An absolute $TOLVEX_HOME is passed on untouched, an empty or unset one still selects the executable's folder, and a relative one under an ordinary working folder gives the same joined bytes as before. The result still goes through programFolderProblem, then cleanPath, then the removal of a trailing slash. programFolder returns only the path, so in the newly refused cases it gives empty text. That is also how the root folder is represented, so a caller that cares has to look at problem, as is already true of other refused folders.

Tests should pin the two working-folder cases, since both can be set up from a test process. One changes into a temporary folder with a \xff byte in its name, sets a relative $TOLVEX_HOME and expects a non-empty problem and an empty path. The other removes the folder it stands in and expects the same, with the relative name in the text. A third should confirm that data under a normal folder still resolves below it. The executable fallback is hard to provoke without hiding /proc, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Finds the program folder from $TOLVEX_HOME, or else from the executable's location, working on
  * the raw file-system bytes. findProgramFolder resolves the bytes and passes them to
  * programFolderProblem. Only names that pass are decoded, cleaned and stripped of a trailing
- * slash.
+ * slash. A folder whose own bytes cannot be had is refused with the reason, since a guessed name
+ * would put the program's files in another place.
  */
 #include "platform/files/AppPaths.h"
 
@@ -11,22 +12,30 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The executable's folder as the file system names it.
+// A folder's file-system bytes, or why they cannot be had.
+struct FolderBytes {
+    QByteArray bytes;
+    QString problem;  // empty when the bytes can be checked further
+};
+
+// The executable's folder as the file system names it, or no bytes when its link cannot be read
+// whole.
 QByteArray executableFolderBytes()
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-    // readlink writes no terminating zero; a length filling the whole buffer may be cut short, so
-    // Qt's folder is used instead.
+    // readlink writes no terminating zero; a length filling the whole buffer may be cut short.
     if (length <= 0 || size_t(length) >= sizeof target)
-        return QFile::encodeName(QCoreApplication::applicationDirPath());
+        return {};
     QByteArray path(target, length);
     const qsizetype slash = path.lastIndexOf('/');
     // A slash at the start (e.g. "/tolvex") or none at all gives the root.
@@ -47,6 +56,40 @@
             shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
     }
     return shown;
+}
+
+// The folder of the executable, from Qt's text when the link does not give the bytes.
+FolderBytes executableFolder()
+{
+    const QByteArray linked = executableFolderBytes();
+    if (!linked.isEmpty())
+        return {linked, {}};
+    const QString text = QCoreApplication::applicationDirPath();
+    const QByteArray encoded = QFile::encodeName(text);
+    // Qt puts this character where bytes did not decode. The real name is lost then, and the
+    // encoded text would name another folder.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("the exact name of the program folder \"%1\" cannot be found: "
+                                   "\\xef\\xbf\\xbd stands for bytes that are not valid text")
+                        .arg(shownBytes(encoded))};
+    return {encoded, {}};
+}
+
+// The folder that a non-empty $TOLVEX_HOME names; a relative name starts at the working folder.
+FolderBytes homeFolder(const QByteArray& home)
+{
+    if (home.startsWith('/'))
+        return {home, {}};
+    // getcwd gives the bytes themselves; QDir::currentPath has already decoded them to text.
+    char working[PATH_MAX];
+    if (!::getcwd(working, sizeof working)) {
+        // ERANGE: the name does not fit, so it is also too long to open files by.
+        const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+        return {{}, QStringLiteral("the program folder \"%1\" is named from the working folder, "
+                                   "which cannot be found: %2")
+                        .arg(shownBytes(home), QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    return {QByteArray(working) + '/' + home, {}};
 }
 
 }  // namespace
@@ -73,16 +116,13 @@
 
 ProgramFolder findProgramFolder()
 {
-    QByteArray bytes = qgetenv("TOLVEX_HOME");
-    if (bytes.isEmpty())
-        bytes = executableFolderBytes();
-    else if (!bytes.startsWith('/'))
-        bytes = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
+    const QByteArray home = qgetenv("TOLVEX_HOME");
+    const FolderBytes found = home.isEmpty() ? executableFolder() : homeFolder(home);
     ProgramFolder folder;
-    folder.problem = programFolderProblem(bytes);
+    folder.problem = found.problem.isEmpty() ? programFolderProblem(found.bytes) : found.problem;
     if (!folder.problem.isEmpty())
         return folder;
-    folder.path = QDir::cleanPath(QFile::decodeName(bytes));
+    folder.path = QDir::cleanPath(QFile::decodeName(found.bytes));
     // cleanPath keeps "/" for the root; chopping it leaves empty text.
     if (folder.path.endsWith('/'))
         folder.path.chop(1);
